The laser printer tests hand over each stream in one go, but StreamReader promises the same pages from pieces of any size, and promises each page as soon as it is ejected. A reader that loses a half-read number or sequence at a piece boundary would pass today. We want the position, skipped-sequence and font-sequence cases to hold wherever the stream is cut. We also want tests for long raster data and an oversized page arriving in pieces, and for pages handed over at their eject. Existing expectations stay as they are.

The laser tests go through two doors today. The helper laser calls marks_as with PrinterKind::kLaser, and other tests call read_printout directly. Both take the complete stream as one argument and give back a finished result, so a test that uses either says what a stream prints, but not what happens when the same bytes arrive a few at a time.

That matters because the piecewise interface is the real contract. StreamReader is documented as reading a stream "in pieces of any size" and handing on each page as soon as the printer ejects it. Its caller chooses the pieces, probably by buffer size, so a boundary can fall anywhere: after an ESC, between two digits of a value, or inside raster data. A parser has to carry its state over each of those boundaries.

The tables already hold the right material. The case "\x1b&l8d0OA\nB" expects "A 18 42.75 B 25.2 51.75 /", and it packs an introducer, two values and two terminators into its first seven bytes. Read whole, it exercises the combined sequence once. If the reader dropped the 8 whenever a piece ended just after it, this case would still pass, because no piece ever ends there.

So I keep the expectations and multiply the ways each stream is read. For a stream of n bytes I want it whole, one byte at a time, and in two pieces for each of the n - 1 inner cuts. The combined sequence above has ten bytes, so it gets eleven readings, and each must give the same "A 18 42.75 B 25.2 51.75 /". Today it gets one.

Both kinds of splitting earn their place. One byte at a time puts a boundary everywhere at once, which shows whether state survives many short calls. A two-piece cut leaves exactly one boundary, so a failure names the byte after which the reader went wrong. Random piece sizes would cover less predictably and would make a failure harder to repeat, so I leave them out.

The alternative is a separate test with a handful of streams and cuts chosen by hand. That would copy expectations that already stand in the tables, and it would test only the boundaries I happen to think of. Running the tables themselves through all the readings means that a case added later to one of those tables is covered at its boundaries without further work.

The reading helper builds a Printout from the pages that StreamReader hands to its callback, so the existing marks function can print it exactly as it prints a whole reading. Each piece goes in as a temporary string from substr, which dies when the read call ends. A reader that kept a string_view into an earlier piece would then be looking at freed memory, which a sanitizer build can catch.

The helper takes the length of the first piece and the length of the others. Equal lengths give even pieces, and a second length of stream.size() gives the two-piece cut, since substr stops at the end of the string. I must not pass npos for that second length: the loop adds it to the position, and the sum would wrap around to one less than before, so the loop would step backwards and feed the same bytes again.

The font-sequence test needs more than marks, because marks prints neither pitch nor height. Its last stream, "\x1b(s99999999999999999999999h5000VA", expects a pitch of 0.72 and a height of 999.75. Cut between "50" and "00", a forgetful reader could end up with a height of 50 or 0 and still print A in the right place. I therefore loop over the readings there too and check pitch_pt and height_pt in each. Both size checks stay assertions, since the code below them indexes the first page and its first mark.

That test passes empty ReadOptions, so no printer is forced, and I keep it so for the pieces. Its streams then also go through the choice of printer in pieces, which the reader makes from a set-up sequence or after looking ahead. The position and sequence tables keep the forced laser printer that laser gives them today, so their expectations mean the same thing as before.

Raster data deserves a longer stream than a table case. I use a declared length of 3000 bytes filled with 600 copies of the five-byte page eject, with A and a carriage return before it and B after it. The expected text is "A 18 45 B 18 45 /". If the reader lost count at a boundary and acted on one of the ejects, A and B would land on different pages. Pieces of 1, 7 and 512 bytes all make the data span several reads, and a piece of 7 drifts against the five-byte pattern.

Comparing finished printouts cannot show when a page was handed on, so that needs its own test. It feeds one reader step by step and looks at the marks received after each step. After the set-up, A and a carriage return, nothing has come; the form feed brings "A 18 42.75 /", and a second form feed brings a blank page. With "\x1b&l0" read, B is still held back, and the H releases it. I put a carriage return before each eject of a marked page, so that the test does not depend on what an eject does to the column. The last page, holding C, comes only with finish.

The page limit also needs a check in pieces. Today 200 lines of 800 characters must throw std::runtime_error and 100 lines must give 80,000 marks, each in a single read. I repeat both in pieces of 1000 bytes, because a count that started afresh with each read would never reach the limit. I do not assert which call throws, since the existing check does not say so either.

The cost is modest. A stream of n bytes is read n + 1 times, so the work grows with the square of its length, and that is acceptable only because these streams are small. For that reason laser stays as the way to read a stream once. Each failure message names the case and the reading, so a broken boundary can be found from the output alone. The expectations rest on the documented contract, so if one fails, the reader is what I would look at first.

@@ -1,10 +1,13 @@
 // The laser printer's pages from small streams: positions, ejects, skipped sequences, the right
-// edge, overstrikes.
+// edge, overstrikes, and the same pages however the stream is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printout/page_marks_testing.h"
 #include "printout/page_model.h"
@@ -20,6 +23,37 @@
 // closes each page, so a leading slash stands for a blank page.
 std::string laser(const std::string& stream, Paper paper = Paper::kLetter) {
   return marks_as(PrinterKind::kLaser, stream, paper);
+}
+
+const ReadOptions kLaserLetter{Paper::kLetter, PrinterKind::kLaser};
+
+// `stream` read in pieces: one of `first` bytes, then pieces of `rest` bytes to its end. Each piece
+// is a string of its own that is gone after the call, so the reader must keep what it still needs.
+Printout read_in_pieces(const std::string& stream, std::size_t first, std::size_t rest,
+                        const ReadOptions& options) {
+  Printout out{paper_size(options.paper), {}, {}};
+  StreamReader reader(options, [&out](Page&& page) { out.pages.push_back(std::move(page)); });
+  reader.read(stream.substr(0, first));
+  for (std::size_t at = first; at < stream.size(); at += rest) reader.read(stream.substr(at, rest));
+  reader.finish();
+  return out;
+}
+
+struct Reading {
+  std::string how;
+  Printout out;
+};
+
+// `stream` read whole, byte by byte, and in two pieces for every place it can be cut. For small
+// streams only: one of n bytes is read n + 1 times.
+std::vector<Reading> readings(const std::string& stream, const ReadOptions& options) {
+  std::vector<Reading> all;
+  all.push_back({"whole", read_printout(stream, options)});
+  all.push_back({"byte by byte", read_in_pieces(stream, 1, 1, options)});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    all.push_back({"cut after byte " + std::to_string(cut),
+                   read_in_pieces(stream, cut, stream.size(), options)});
+  return all;
 }
 
 TEST(LaserPages, PositionsAndEjects) {
@@ -63,7 +97,9 @@
       {"a combined sequence: 8 lines per inch, portrait", "\x1b&l8d0OA\nB",
        "A 18 42.75 B 25.2 51.75 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(laser(c.stream), c.pages) << c.what;
+  for (const Case& c : cases)
+    for (const Reading& r : readings(c.stream, kLaserLetter))
+      EXPECT_EQ(marks(r.out), c.pages) << c.what << ", " << r.how;
 }
 
 // Column 0 is 71 dots of 0.24 pt, or 17.04 pt, and the page is 2338 dots wide. After 128 blanks, A
@@ -120,7 +156,9 @@
       {"line spacings the printer lacks are ignored", "\x1b&l7D\x1b&l-8DA\nB",
        "A 18 45 B 25.2 57 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(laser(c.stream), c.pages) << c.what;
+  for (const Case& c : cases)
+    for (const Reading& r : readings(c.stream, kLaserLetter))
+      EXPECT_EQ(marks(r.out), c.pages) << c.what << ", " << r.how;
 }
 
 TEST(LaserPages, PitchAndHeightFromTheFontSequence) {
@@ -141,13 +179,15 @@
       {"\x1b(s99999999999999999999999h5000VA", 0.72, 999.75},
   };
   for (const Case& c : cases) {
-    const Printout out = read_printout(c.stream, {});
-    // These checks must stop the test on failure, because the lines below index the first page and
-    // its first mark.
-    ASSERT_EQ(out.pages.size(), 1u) << c.stream;
-    ASSERT_EQ(out.pages[0].chars.size(), 1u) << c.stream;
-    EXPECT_NEAR(out.pages[0].chars[0].pitch_pt, c.pitch_pt, 1e-9) << c.stream;
-    EXPECT_EQ(out.pages[0].chars[0].height_pt, c.height_pt) << c.stream;
+    for (const Reading& r : readings(c.stream, {})) {
+      // These checks must stop the test on failure, because the lines below index the first page
+      // and its first mark.
+      ASSERT_EQ(r.out.pages.size(), 1u) << c.stream << ", " << r.how;
+      ASSERT_EQ(r.out.pages[0].chars.size(), 1u) << c.stream << ", " << r.how;
+      const PrintedChar& mark = r.out.pages[0].chars[0];
+      EXPECT_NEAR(mark.pitch_pt, c.pitch_pt, 1e-9) << c.stream << ", " << r.how;
+      EXPECT_EQ(mark.height_pt, c.height_pt) << c.stream << ", " << r.how;
+    }
   }
 }
 
@@ -242,6 +282,45 @@
   // one page: 160,000 are refused, 80,000 are accepted.
   EXPECT_THROW(read_printout(lines_of_x(200), {}), std::runtime_error);
   EXPECT_EQ(read_printout(lines_of_x(100), {}).pages.at(0).chars.size(), 80'000u);
+  // The marks are counted over the page, not over one piece.
+  EXPECT_THROW(read_in_pieces(lines_of_x(200), 1000, 1000, {}), std::runtime_error);
+  EXPECT_EQ(read_in_pieces(lines_of_x(100), 1000, 1000, {}).pages.at(0).chars.size(), 80'000u);
+}
+
+// The data is nothing but page ejects: one of them acted on would put A and B on different pages.
+TEST(LaserPages, RasterDataRunsOnOverManyPieces) {
+  std::string data;
+  for (int i = 0; i < 600; ++i) data += "\x1b&l0H";
+  const std::string stream = "A\r\x1b*b3000W" + data + "B";
+  for (const std::size_t piece : {1u, 7u, 512u})
+    EXPECT_EQ(marks(read_in_pieces(stream, piece, piece, kLaserLetter)), "A 18 45 B 18 45 /")
+        << "pieces of " << piece;
+}
+
+TEST(LaserPages, APageIsHandedOnAsSoonAsItIsEjected) {
+  struct Step {
+    const char* what;
+    std::string piece;
+    std::string pages;  // all that were handed on once the piece is read
+  };
+  // The carriage returns bring the cursor back to column 0 before each eject of a marked page.
+  const Step steps[] = {
+      {"a page not yet ejected", kSetUp + "A\r", ""},
+      {"a form feed", "\f", "A 18 42.75 /"},
+      {"a form feed on a blank page", "\f", "A 18 42.75 //"},
+      {"a page eject that lacks its last byte", "B\r\x1b&l0", "A 18 42.75 //"},
+      {"the last byte of the page eject", "H", "A 18 42.75 //B 18 42.75 /"},
+      {"a page eject on a blank page", "\x1b&l0H", "A 18 42.75 //B 18 42.75 /"},
+      {"the last page, not yet ejected", "C", "A 18 42.75 //B 18 42.75 /"},
+  };
+  Printout out{paper_size(Paper::kLetter), {}, {}};
+  StreamReader reader(kLaserLetter, [&out](Page&& page) { out.pages.push_back(std::move(page)); });
+  for (const Step& step : steps) {
+    reader.read(step.piece);
+    EXPECT_EQ(marks(out), step.pages) << step.what;
+  }
+  reader.finish();
+  EXPECT_EQ(marks(out), "A 18 42.75 //B 18 42.75 /C 18 42.75 /");
 }
 
 }  // namespace
